gen_qmoves is one long function that generates pawn, en passant, knight, bishop, rook, queen, king and castling moves in a single body. Most of those sections choose again between the White and Black bitboards or tables, so a rule for one piece kind is hard to read or change without following locals declared far above it. Give each of these sections its own routine, working from one shared description of the position as the side to move sees it. Callers of gen_qmoves must get the same moves, in the same order, with the same flags and scores.

gen_qmoves does two jobs in one body. It prepares the ply: it clears moves_dropped, checks that ply is in range, starts the list at first_move[ply] and sets qgen_no_prune. Then it computes about a dozen locals, from own and enemy down to k_ring, and runs one section per kind of move. The sections share those locals but do not otherwise depend on each other, so the single body is a matter of layout and not of logic.

The shared locals cover only part of what depends on colour. The sections choose the rest themselves. The pawn section picks passed_mask_white or passed_mask_black, then the front span, then the opposing pawns, then the pawn attack table. En passant picks the own pawns a second time under the name pawns. The knight, bishop, rook and queen loops each choose their bitboard in the loop header, and castling has a full branch per colour. Each of these is a place where a later change can name the wrong colour and still compile.

I want one description of the position from the mover's side, built once, and one routine per kind that reads it. A small struct in an anonymous namespace, QGeneration, fits this well. Its data members keep the names the sections already use, such as own, enemy, k, kbit and k_ring, and its member functions can use those names without qualification. Most of the section bodies therefore stay exactly as they are, which matters for code whose output order is significant.

The alternative I considered is free functions that take the description as a parameter. That matches the helpers in this part of the engine, but every use of enemy, k or check_depth would need a prefix, and the real change would be lost among renamed operands. Passing the values one by one is worse, because the pawn routine alone needs eleven of them. A template on colour would turn the choices into compile-time constants, but it would instantiate every routine twice, and nothing here shows that the run-time choice is a cost worth removing.

The members take their values from default member initialisers. These run in declaration order, so white must come before everything that depends on it, and k before kbit and the sets around the king. With check_depth as the first member and no constructor, the object is built from that one argument. The code base already relies on C++17, since board.h has a static_assert without a message, so aggregate initialisation combined with default initialisers is available.

A position without the enemy king needs the same care as today. The present locals test k >= 0 before they index knight_attacks, bishop_rays and the other tables, and they fall back to empty sets. The members keep exactly these guards. The same holds for own_king, whose section is entered only when it is not negative. Building the description is therefore safe for a set-up in which either king square is -1.

Rows relative to the mover appear twice. The pawn loop computes rel_row as sq >> 3 for White and 7 minus that for Black, and en passant compares the row of ep_square with 2 for White or 5 for Black. Both ask the same question, because row 5 is 7 - 5 = 2 seen from Black. One member, row_of, answers it for both, and the en passant routine returns early unless ep_square is set and its relative row is 2.

The origin squares for en passant follow from up. For White with ep_square 20, the present lines give from_a = 20 + 7 = 27 and from_h = 20 + 9 = 29. With up = -8, the new expressions ep_square - up - 1 and ep_square - up + 1 give 27 and 29 as well. For Black with ep_square 44, the present lines give 35 and 37, and with up = 8 the new ones also give 35 and 37. The file tests against 0 and 7 stay in front of each bitboard test, so neither edge of the board can wrap around.

Castling folds into one path in the same way. The king starts on 60 or 4, and its targets are two squares to either side: 62 and 58 for White, 6 and 2 for Black. The rights of Black are bits 4 and 8, so shifting castle_rights right by two puts them where White's bits 1 and 2 are. With castle_rights equal to 12 and Black to move, the shifted value is 3 and both sides are considered, subject to the empty-square masks. With White to move, 12 has neither bit 1 nor bit 2, so nothing is added. The present branches give the same answers, king side first in both colours.

One asymmetry must survive. A knight that uncovers a check gets all its moves when the mover is White, but for Black only when check_depth is at least 1. It looks odd beside the rest, and a colour-neutral rewrite invites tidying it away. Doing so would change which moves the search sees, so it would be a decision about playing strength, and I leave the condition as it is.

The rook and queen code is a lambda called heavy, which captures by reference. Inside a member function that capture also gives it access to the members, so the lambda can stay as it is and only the two loops that call it need the mover's sets. In the bishop section, the local their_queens has to be renamed, because the description now holds all the opposing queens under that name. The local means only those on the king's diagonals, so diagonal_queens says it better in any case.

What remains of gen_qmoves is the preparation of the ply and a list of calls. The order of these calls is part of the result, since the quiescence search keeps the first of equal scores, so it stays pawns, en passant, knights, bishops, rooks, queens, king, castling. I put a comment on that list, because once the sections are separate functions, swapping two calls would look harmless. qgen_no_prune must still be set before the first call, as add_qmove reads it.

There is one difference in timing. The piece bitboards are now all read at the start, where today the loops read theirs when they are reached. This is safe only if nothing called during generation alters them. The exchange evaluators probably just read the board, and a generator that changed it halfway would already be broken with the current own and enemy locals. The extra loads are a handful per call, and many of them happen today anyway.

The quiescence search passes gen_qmoves a depth computed from its plies, and the tests call it with zero and with other depths; the signature and meaning stay the same for both. A test should pin down the complete list, with move words and scores in order, for mirrored positions of both colours. The useful cases are en passant from either neighbouring file, each castling right alone, a Black discovering knight at depths 0 and 1, a queen on the enemy king's diagonal, and a set-up without the enemy king. Comparing only the set of moves would miss a change of order.

@@ -101,34 +101,58 @@
     append(from, to, 5, flags | mf_promotion, see_pinned(from, to, 5, pinned, pinners));
 }
 
-void gen_qmoves(int check_depth) {
-    moves_dropped = 0;
-    if (ply < 0 || ply >= max_ply - 1) {
-        moves_dropped = 1;
-        return;
-    }
-    first_move[ply + 1] = first_move[ply];
-    const bool white = side > 0;
-    qgen_no_prune = (white ? black_piece_material : white_piece_material) <= 635;
-
-    const uint64_t own = white ? white_men : black_men;
-    const uint64_t enemy = white ? black_men : white_men;
-    const uint64_t own_attacks = white ? white_attacks : black_attacks;
-    const int k = white ? black_king_sq : white_king_sq;
-    const int own_king = white ? white_king_sq : black_king_sq;
-    const int up = white ? -8 : 8;
+namespace {
+
+// One generation as the side to move sees it: the men of both sides, the
+// tables of its pawns and the squares that bear on the enemy king, read once
+// from the board. Each add_ member adds the candidates of its kind.
+struct QGeneration {
+    int check_depth;
+    bool white = side > 0;
+
+    uint64_t own = white ? white_men : black_men;
+    uint64_t enemy = white ? black_men : white_men;
+    uint64_t own_attacks = white ? white_attacks : black_attacks;
+    uint64_t own_pawns = white ? white_pawns : black_pawns;
+    uint64_t own_knights = white ? white_knights : black_knights;
+    uint64_t own_bishops = white ? white_bishops : black_bishops;
+    uint64_t own_rooks = white ? white_rooks : black_rooks;
+    uint64_t own_queens = white ? white_queens : black_queens;
+    uint64_t their_pawns = white ? black_pawns : white_pawns;
+    uint64_t their_rooks = white ? black_rooks : white_rooks;
+    uint64_t their_queens = white ? black_queens : white_queens;
+    int own_king = white ? white_king_sq : black_king_sq;
+
+    int up = white ? -8 : 8;
+    const uint64_t* passed_mask = white ? passed_mask_white : passed_mask_black;
+    const uint64_t* front_span = white ? front_span_white : front_span_black;
+    const uint64_t* pawn_attacks = white ? white_pawn_attacks : black_pawn_attacks;
+
     // A set-up without the enemy king offers nothing to check.
-    const uint64_t kbit = k >= 0 ? bit(k) : 0;
-    const uint64_t k_knight = k >= 0 ? knight_attacks[k] : 0;
-    const uint64_t k_bishop = k >= 0 ? bishop_rays[k] : 0;
-    const uint64_t k_rook = k >= 0 ? rook_rays[k] : 0;
-    const uint64_t k_queen = k >= 0 ? queen_rays[k] : 0;
-    const uint64_t k_ring = k >= 0 ? king_attacks[k] : 0;
-
-    // Pawns. Only those that can take, stand on the last two ranks before
-    // promotion, uncover a check or (with checks searched) give one have
-    // anything to offer; the rest are passed over.
-    const uint64_t own_pawns = white ? white_pawns : black_pawns;
+    int k = white ? black_king_sq : white_king_sq;
+    uint64_t kbit = k >= 0 ? bit(k) : 0;
+    uint64_t k_knight = k >= 0 ? knight_attacks[k] : 0;
+    uint64_t k_bishop = k >= 0 ? bishop_rays[k] : 0;
+    uint64_t k_rook = k >= 0 ? rook_rays[k] : 0;
+    uint64_t k_queen = k >= 0 ? queen_rays[k] : 0;
+    uint64_t k_ring = k >= 0 ? king_attacks[k] : 0;
+
+    // The row of a square counted from the mover's eighth rank, which is 0.
+    int row_of(int sq) const { return white ? (sq >> 3) : 7 - (sq >> 3); }
+
+    void add_pawns() const;
+    void add_en_passant() const;
+    void add_knights() const;
+    void add_bishops() const;
+    void add_rooks_and_queens() const;
+    void add_king() const;
+    void add_castling() const;
+};
+
+void QGeneration::add_pawns() const {
+    // Only those that can take, stand on the last two ranks before promotion,
+    // uncover a check or (with checks searched) give one have anything to
+    // offer; the rest are passed over.
     const uint64_t pawn_candidates =
         check_depth >= 1 && k >= 0
             ? own_pawns
@@ -137,7 +161,7 @@
     for (uint64_t pp = pawn_candidates; pp;) {
         const int sq = pop_lsb(pp);
         const int file = sq & 7;
-        const int rel_row = white ? (sq >> 3) : 7 - (sq >> 3);  // 0: its eighth rank
+        const int rel_row = row_of(sq);  // 0: its eighth rank
         const int left = sq + up - 1, right = sq + up + 1;
         if (rel_row == 0) continue;
         auto capture = [&](int to) {
@@ -159,32 +183,27 @@
             if (home && !(occupied & bit(two))) add_qmove(sq, two, mf_pawn | mf_double);
             continue;
         }
-        const uint64_t passed = white ? passed_mask_white[sq] : passed_mask_black[sq];
-        const uint64_t span = white ? front_span_white[sq] : front_span_black[sq];
-        const uint64_t their_pawns = white ? black_pawns : white_pawns;
-        if (rel_row == 2 && !(their_pawns & passed) && !(occupied & span)) {
+        if (rel_row == 2 && !(their_pawns & passed_mask[sq]) && !(occupied & front_span[sq])) {
             add_qmove(sq, ahead, mf_pawn);
             continue;
         }
         if (check_depth >= 1 && k >= 0) {
-            const uint64_t* att = white ? white_pawn_attacks : black_pawn_attacks;
-            if (att[ahead] & kbit) add_qmove(sq, ahead, mf_pawn);
-            else if (home && !(occupied & bit(two)) && (att[two] & kbit)) add_qmove(sq, two, mf_pawn | mf_double);
-        }
-    }
-
-    // En passant.
-    if (ep_square >= 0 && (ep_square >> 3) == (white ? 2 : 5)) {
-        const uint64_t pawns = white ? white_pawns : black_pawns;
-        const int ef = ep_square & 7;
-        const int from_a = white ? ep_square + 7 : ep_square - 9;
-        const int from_h = white ? ep_square + 9 : ep_square - 7;
-        if (ef > 0 && (pawns & bit(from_a))) add_qmove(from_a, ep_square, mf_pawn | mf_capture | mf_ep);
-        if (ef < 7 && (pawns & bit(from_h))) add_qmove(from_h, ep_square, mf_pawn | mf_capture | mf_ep);
-    }
-
-    // Knights.
-    for (uint64_t nn = white ? white_knights : black_knights; nn;) {
+            if (pawn_attacks[ahead] & kbit) add_qmove(sq, ahead, mf_pawn);
+            else if (home && !(occupied & bit(two)) && (pawn_attacks[two] & kbit)) add_qmove(sq, two, mf_pawn | mf_double);
+        }
+    }
+}
+
+void QGeneration::add_en_passant() const {
+    if (ep_square < 0 || row_of(ep_square) != 2) return;
+    const int file = ep_square & 7;
+    const int from_a = ep_square - up - 1, from_h = ep_square - up + 1;
+    if (file > 0 && (own_pawns & bit(from_a))) add_qmove(from_a, ep_square, mf_pawn | mf_capture | mf_ep);
+    if (file < 7 && (own_pawns & bit(from_h))) add_qmove(from_h, ep_square, mf_pawn | mf_capture | mf_ep);
+}
+
+void QGeneration::add_knights() const {
+    for (uint64_t nn = own_knights; nn;) {
         const int sq = pop_lsb(nn);
         const uint64_t reach = knight_attacks[sq];
         if ((discoverers & bit(sq)) && (white || check_depth >= 1)) {
@@ -194,7 +213,7 @@
         uint64_t targets = reach & enemy;
         uint64_t checks = reach & k_knight & ~occupied;
         if (check_depth <= 0 && checks) {
-            const uint64_t big = white ? (black_rooks | black_queens) : (white_rooks | white_queens);
+            const uint64_t big = their_rooks | their_queens;
             const bool far = k >= 0 && distance[sq][k] >= 3;
             uint64_t keep = 0;
             for (uint64_t c = checks; c;) {
@@ -205,9 +224,10 @@
         }
         add_set(sq, targets | checks, enemy, 0);
     }
-
-    // Bishops.
-    for (uint64_t bb = white ? white_bishops : black_bishops; bb;) {
+}
+
+void QGeneration::add_bishops() const {
+    for (uint64_t bb = own_bishops; bb;) {
         const int sq = pop_lsb(bb);
         const uint64_t reach = bishop_attacks_of(sq);
         if (discoverers & bit(sq)) {
@@ -218,10 +238,10 @@
         if (check_depth >= 1) {
             targets |= clear_line_to(k, reach, k_bishop);
         } else if (k >= 0 && (reach & k_bishop)) {
-            const uint64_t their_queens = (white ? black_queens : white_queens) & k_bishop;
-            if (their_queens) {
+            const uint64_t diagonal_queens = their_queens & k_bishop;
+            if (diagonal_queens) {
                 // Moves that pin or attack a queen on the king's diagonal.
-                const int q = lsb_index(their_queens);
+                const int q = lsb_index(diagonal_queens);
                 if (!(between[k][q] & occupied)) targets |= between[k][q] & reach;
                 const uint64_t b2 = beyond[k][q] & reach & ~occupied;
                 if (b2 && !(between[k][lsb_index(b2)] & occupied)) targets |= b2;
@@ -229,8 +249,10 @@
         }
         add_set(sq, targets, enemy, 0);
     }
-
-    // Rooks and queens: captures, then contact checks, then threats on the rim.
+}
+
+// Captures, then contact checks, then threats on the rim.
+void QGeneration::add_rooks_and_queens() const {
     auto heavy = [&](int sq, bool queen) {
         const uint64_t reach = queen ? queen_attacks_of(sq) : rook_attacks_of(sq);
         if (!queen && (discoverers & bit(sq))) {
@@ -255,10 +277,11 @@
         add_set(sq, contact, enemy, 0);
         add_set(sq, edge_threats(sq, k, reach, own_attacks, enemy) & ~contact, enemy, 0);
     };
-    for (uint64_t rr = white ? white_rooks : black_rooks; rr;) heavy(pop_lsb(rr), false);
-    for (uint64_t qq = white ? white_queens : black_queens; qq;) heavy(pop_lsb(qq), true);
-
-    // King.
+    for (uint64_t rr = own_rooks; rr;) heavy(pop_lsb(rr), false);
+    for (uint64_t qq = own_queens; qq;) heavy(pop_lsb(qq), true);
+}
+
+void QGeneration::add_king() const {
     if (own_king >= 0) {
         const uint64_t reach = king_attacks[own_king];
         if ((discoverers & bit(own_king)) && k >= 0) {
@@ -267,15 +290,38 @@
             add_set(own_king, reach & enemy, enemy, 0);
         }
     }
-
-    // Castling; whether the king crosses an attacked square is left to makemove.
-    if (!in_check) {
-        if (white) {
-            if ((castle_rights & 1) && !(occupied & castle_empty_white_king)) add_qmove(60, 62, mf_castle);
-            if ((castle_rights & 2) && !(occupied & castle_empty_white_queen)) add_qmove(60, 58, mf_castle);
-        } else {
-            if ((castle_rights & 4) && !(occupied & castle_empty_black_king)) add_qmove(4, 6, mf_castle);
-            if ((castle_rights & 8) && !(occupied & castle_empty_black_queen)) add_qmove(4, 2, mf_castle);
-        }
-    }
-}
+}
+
+// Whether the king crosses an attacked square is left to makemove.
+void QGeneration::add_castling() const {
+    if (in_check) return;
+    const int from = white ? 60 : 4;
+    const int rights = white ? castle_rights : castle_rights >> 2;  // 1 king side, 2 queen side
+    const uint64_t king_side = white ? castle_empty_white_king : castle_empty_black_king;
+    const uint64_t queen_side = white ? castle_empty_white_queen : castle_empty_black_queen;
+    if ((rights & 1) && !(occupied & king_side)) add_qmove(from, from + 2, mf_castle);
+    if ((rights & 2) && !(occupied & queen_side)) add_qmove(from, from - 2, mf_castle);
+}
+
+}  // namespace
+
+void gen_qmoves(int check_depth) {
+    moves_dropped = 0;
+    if (ply < 0 || ply >= max_ply - 1) {
+        moves_dropped = 1;
+        return;
+    }
+    first_move[ply + 1] = first_move[ply];
+    const QGeneration g{check_depth};
+    qgen_no_prune = (g.white ? black_piece_material : white_piece_material) <= 635;
+
+    // The order of the kinds is part of the result: the quiescence search
+    // keeps the first of equal scores.
+    g.add_pawns();
+    g.add_en_passant();
+    g.add_knights();
+    g.add_bishops();
+    g.add_rooks_and_queens();
+    g.add_king();
+    g.add_castling();
+}
